The test that presses Enter on the confirmations never gets as far as the second question asked for recursive 777 on the current folder. Cover it: after a yes to the first question, Enter on the second must also change nothing on the server, and each question shown must default to "no".

`Caso` stores the number of questions expected, and that number is 1 in every entry. The loop answers `<Invio>` to everything, so the "777 ric." entry stops at its first question. The second `<Invio>` in the answer list is only a reserve in case the first one fails to stop the action. The second confirmation is the last barrier before 777 is applied to a whole folder, yet Enter is never tried on it. The `-default` check also reads `chiamate[0]` alone, so a second dialog would pass unchecked.

I could add a list of answers to `Caso`, but every entry would then have to spell it out, and it would repeat what `domande` already implies. If Enter is meant to stop the action at question number `domande`, the questions before it must be answered "yes". I therefore derive the answers from `domande`: `domande - 1` times "yes", then two `<Invio>`, so one spare Enter remains if the dialog under test does not stop the action.

For the existing "777 ric." entry, `domande` is 1, so the answers are still `<Invio>`, `<Invio>` and one dialog is expected. The new entry runs the same action with `domande` equal to 2. Its answers are "yes", `<Invio>`, `<Invio>`, and exactly two dialogs must be recorded. With the present lines, a value of 2 would fail on the `ASSERT_EQ` for the count, because the first Enter already refuses.

The default check has to run over all of `chiamate`, otherwise the new entry would look only at the question it answers "yes". I expect the second dialog to pass, because `chiedi_si_no` uses "no" as its default button and the pane probably asks through it. The comparison with `stato_prima` then applies to the new entry as it does to the others, so a mode changed after the first "yes" would show up. The comment on `domande` says 1 in every case, so it has to be reworded.

@@ -295,8 +295,8 @@
         const char* nome;
         std::vector<std::string> selezione;
         std::function<void()> azione;
-        // 1 in every case, including 777 on the current folder: Enter on the first question must
-        // stop the action before the second question.
+        // The question at which Enter must stop the action; the ones before it are answered
+        // "yes". 777 on the current folder asks twice, so it has one case for each question.
         size_t domande;
     };
     const std::vector<Caso> casi{
@@ -304,6 +304,8 @@
         {"777 sulla selezione", {"a.php"}, [&] { pannello->imposta_permessi_selezione(0777); }, 1},
         {"755 ric.", {}, [&] { pannello->imposta_permessi_cartella_corrente(0755); }, 1},
         {"777 ric.", {}, [&] { pannello->imposta_permessi_cartella_corrente(0777); }, 1},
+        {"777 ric., seconda domanda", {},
+         [&] { pannello->imposta_permessi_cartella_corrente(0777); }, 2},
         {"600", {".env", "a.php"}, [&] { pannello->imposta_600_selezione(); }, 1},
         {"www-data", {"cartella"}, [&] { pannello->imposta_proprietario_selezione(); }, 1},
         {"Reverse", {}, [&] { pannello->ripristina_permessi(); }, 1},
@@ -317,19 +319,24 @@
         // Cases with no selection keep whatever the case before selected; the recursive modes and
         // Reverse act on the current folder or the snapshot.
         if (!c.selezione.empty()) seleziona(c.selezione);
-        // Invio a ogni domanda, anche alla seconda del 777 ricorsivo se ci arrivasse.
-        prove::risposte_dialoghi({"<Invio>", "<Invio>"});
+        // "Sì" alle domande prima di quella in prova, poi Invio; un Invio in più se non si
+        // fermasse lì.
+        std::vector<std::string> risposte(c.domande - 1, "yes");
+        risposte.insert(risposte.end(), 2, "<Invio>");
+        prove::risposte_dialoghi(risposte);
         c.azione();
         tk::elabora_eventi();
         EXPECT_FALSE(pannello->riempimento_in_corso());
         auto chiamate = tk::Obj(tk::chiama("set", "::prove::chiamate")).lista();
         ASSERT_EQ(chiamate.size(), c.domande);
-        // The first dialog's options must include -default no, which is why Enter amounts to
+        // Every dialog's options must include -default no, which is why Enter amounts to
         // refusing.
-        auto argomenti = tk::dividi_lista(tk::dividi_lista(chiamate[0]).at(1));
-        auto d = std::find(argomenti.begin(), argomenti.end(), "-default");
-        ASSERT_NE(d, argomenti.end());
-        EXPECT_EQ(*(d + 1), "no");
+        for (const auto& chiamata : chiamate) {
+            auto argomenti = tk::dividi_lista(tk::dividi_lista(chiamata).at(1));
+            auto d = std::find(argomenti.begin(), argomenti.end(), "-default");
+            ASSERT_NE(d, argomenti.end());
+            EXPECT_EQ(*(d + 1), "no");
+        }
         dialoghi();
         EXPECT_EQ(prove::esegui_locale("cd " + q(radice) +
                                        " && find . -printf '%p %m %u:%g\\n' | sort"),
